When a decoded frame or an enlarged result has a different size from its target, the video step needs a 16-bit temporary for the whole picture. If that memory cannot be had, the frame is lost silently. On the way in, the previous picture stays in the master plane and is reduced and flipped a second time. On the way out, the encoder's frame keeps whatever bytes it had. A long run at large sizes should still deliver the right picture then, flips included, even if it takes longer or is resampled a little differently. Runs with enough memory must give the same output as today.

The step resamples a picture in two situations. On the way in, the decoded RGB24 frame may not have the size of the master plane. On the way out, the engine's final image may not match the destination within the resolution modulo. In both cases the present code asks allocateRGB48 for a temporary covering a whole picture, and that function returns null when the allocation fails.

The sizes make such a failure realistic. A 1920 x 1080 temporary holds 6,220,800 values, which is 12,441,600 bytes. At 7680 x 4320 it is 199,065,600 bytes in one contiguous block, requested for each frame while the super-resolution engine probably holds large buffers of its own.

On the input side, the allocation sits in the condition of an else-if. When it yields null, the branch is skipped and master keeps the pixels it had, which are those of the previous frame. The code then carries on as if the frame had arrived. With a level above 0, ReduceVideoArtefacts runs on the stale plane, and that call also performs the flips.

Take a run with iArtefactLevel 2 and bFlipX set, where the temporary for frame 5 cannot be had. The plane still holds frame 4, already reduced and mirrored once. The present lines reduce it again and mirror it back, so the viewer gets frame 4 unmirrored and smoothed twice. With level 0 the flips belong to the conversion, so the old picture simply stays. The later re-exposure probably acts on the old pixels again too, but it works on whatever the plane holds, so filling the plane correctly settles that as well.

On the output side, the comment in writeResult says openly that a failed allocation leaves the destination with the bytes it had. If the caller reuses its frame, that is the previous picture. If it does not, the content is arbitrary. Either way the encoder receives something that is not this frame, and no return value tells anyone.

I considered reporting the failure instead. Process and writeResult both return void, so a result code would have to reach callers through a declaration elsewhere, and a run would still have a hole in it. Skipping the reduction when the plane was not refreshed would avoid the double flip, but it would still encode the wrong picture. The temporary exists only because the engine converts the depth and resamples in two separate calls. A loop that does both for each pixel needs no buffer at all.

Another possibility is to call MP_MT_ResampleImage band by band with a small temporary. It takes a source region as floats, but whether neighbouring bands would join without a seam depends on how it treats the region's borders, and I would have to check that first. A self-contained loop is easier to reason about, and since it runs only after an allocation has failed, the engine's calls and their arguments stay as they are whenever memory suffices.

For the filter I use a box centred on the output pixel, whose width is one source pixel or one output pixel, whichever is larger. When the picture shrinks, this is the exact area mean, which matters in preview mode, where a large frame may go into a small plane and sampling only the nearest neighbours would alias. When the picture grows, a box one source pixel wide gives the same weights as linear interpolation. One rule therefore covers both directions, and each axis can follow its own ratio.

The arithmetic stays in integers. An axis is measured in units of 1 / (2 * to) of a source pixel, so the centres and borders of the boxes are whole numbers and the weights are exact. Cutting the box at the borders of the picture repeats the edge pixel, because near the edge of an enlargement only the outermost sample remains inside. A 16-bit value times two weight sums of about 2^17 each stays near 2^50, which int64_t holds comfortably.

A small example for the output: a row of two pixels with the values 0 and 40000 goes to four pixels. The unit is 8, and the four boxes are 0 to 6, 2 to 10, 6 to 14 and 10 to 16. The 16-bit results are 0, 10000, 30000 and 40000, and their high bytes are 0, 39, 117 and 156. With the present lines and no temporary, those four pixels keep their old bytes.

An example for the input: a row of four red bytes 10, 20, 30, 40 goes into a plane two pixels wide. The bytes stand for 2570, 5140, 7710 and 10280, so the plane receives 3855 and 8995. With the horizontal flip done during conversion, it receives 8995 and 3855. The present lines leave both values as the previous frame had them. I use b * 257 and the high byte because the engine's conversions are documented that way, so brightness does not shift when one frame of a run takes the other route.

The flips need care, since a frame must be flipped in exactly one place. The direct route takes the same two flags as the conversion, and Process clears them when a reduction follows. In that case the plane gets the unflipped new frame, and ReduceVideoArtefacts flips it as usual. Mirroring the output index is equivalent to flipping afterwards because the box is symmetric.

The input now has three routes: equal size, through a temporary, and direct. Putting them in takeFrame, as the counterpart to writeResult, keeps Process to the order of the stages. The equal-size route still converts straight into the plane. When the engine has no final image, the destination still keeps its bytes, since there is nothing to resample. A destination without a positive width or height writes nothing, because the loops do not run. The price is speed: the direct loop runs on the calling thread with several 64-bit divisions per pixel, so such a frame takes longer, and its sharpness may differ slightly from the engine's own filter.

A test can replace the nothrow array operator new in its own binary and refuse large blocks. It should pin down the two rows above, an input frame with each flip at level 0, and a frame with level 2 and bFlipX that follows a different frame, so that a leftover of the earlier picture would show. A uniform colour must come out uniform at any ratio, including one that shrinks one axis and enlarges the other. Finally, a run without refusals should be compared with today's output byte for byte, since that path must not change.

@@ -4,7 +4,9 @@
  * recalculated, optionally runs the post-processing chain, then enlarges the outcome and converts
  * it to 8 bits. The stages hand over through shared buffers (master plane, merged image, display
  * buffer, the engine's final image), so their order matters. Preview mode selects the smaller
- * planes throughout, and the time of each stage adds up in one shared record.
+ * planes throughout, and the time of each stage adds up in one shared record. Where the sizes
+ * differ, a frame is resampled through a 16-bit temporary; when there is no memory for one, it is
+ * resampled directly from buffer to buffer, so that it still arrives.
  */
 #include "enlargement/video_frame_step.h"
 
@@ -45,10 +47,63 @@
 constexpr float kFlatMask[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
 // Three 16-bit values per pixel, uninitialised: 1920 x 1080 takes 6,220,800 values. A failed
-// allocation gives null instead of throwing, so callers must test the result.
+// allocation gives null instead of throwing, so callers must test the result and fall back to
+// resampleDirectly, which needs no buffer.
 std::unique_ptr<uint16_t[]> allocateRGB48(int width, int height)
 {
     return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[size_t(width) * size_t(height) * 3]);
+}
+
+// The direct route calculates in 16 bits and changes the depth as the engine's conversions do: a
+// byte b stands for b * 257, and a 16-bit value goes back to its high byte.
+int64_t sampleValue(uint8_t sample)
+{
+    return int64_t(sample) * 257;
+}
+
+int64_t sampleValue(uint16_t sample)
+{
+    return sample;
+}
+
+void storeSample(int64_t value, uint8_t& sample)
+{
+    sample = uint8_t(value >> 8);
+}
+
+void storeSample(int64_t value, uint16_t& sample)
+{
+    sample = uint16_t(value);
+}
+
+// The part of a source axis that one output pixel is the mean of. Lengths are counted in units of
+// which a source pixel has `unit`, so that every border is a whole number.
+struct SAxisWindow {
+    int64_t begin;
+    int64_t end;
+    int64_t unit;
+    // The source pixels touched, both included.
+    int first;
+    int last;
+};
+
+// The window of output pixel `index` when `from` source pixels become `to`. It is centred on the
+// output pixel and as wide as the larger of the two pixels: the area mean when the image shrinks,
+// linear interpolation when it grows. Cut at the borders, it repeats the edge pixel there.
+SAxisWindow axisWindow(int index, int from, int to)
+{
+    const int64_t unit = 2 * int64_t(to);
+    const int64_t centre = (2 * int64_t(index) + 1) * from;
+    const int64_t half = std::max(from, to);
+    const int64_t begin = std::max<int64_t>(0, centre - half);
+    const int64_t end = std::min<int64_t>(unit * from, centre + half);
+    return {begin, end, unit, int(begin / unit), int((end - 1) / unit)};
+}
+
+// How much of the window lies in source pixel `index`; over first..last this adds up to end - begin.
+int64_t windowWeight(const SAxisWindow& window, int index)
+{
+    return std::min(window.end, (int64_t(index) + 1) * window.unit) - std::max(window.begin, index * window.unit);
 }
 
 // With every byte cleared, callers set only the fields their operator needs.
@@ -69,8 +124,38 @@
     return preview ? master->m_pPreviewRGB : master->m_pRGB;
 }
 
+// Resamples an RGB image into another one, changing the depth and flipping on the way, without
+// allocating anything. It runs on the calling thread and is slower than the engine's resampling,
+// so it only stands in when the temporary for that one cannot be had.
+template <typename From, typename To>
+void resampleDirectly(const From* source, int sourceWidth, int sourceHeight, To* destination, int width, int height,
+                      bool flipX, bool flipY)
+{
+    for (int y = 0; y < height; ++y) {
+        // The windows are symmetric, so a mirrored index gives the same as a flip afterwards.
+        const SAxisWindow rows = axisWindow(flipY ? height - 1 - y : y, sourceHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const SAxisWindow columns = axisWindow(flipX ? width - 1 - x : x, sourceWidth, width);
+            int64_t sums[3] = {0, 0, 0};
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const int64_t rowWeight = windowWeight(rows, row);
+                const From* pixel = source + (size_t(row) * size_t(sourceWidth) + size_t(columns.first)) * 3;
+                for (int column = columns.first; column <= columns.last; ++column, pixel += 3) {
+                    const int64_t weight = rowWeight * windowWeight(columns, column);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += weight * sampleValue(pixel[channel]);
+                }
+            }
+            const int64_t total = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (int channel = 0; channel < 3; ++channel)
+                storeSample((sums[channel] + total / 2) / total, *destination++);
+        }
+    }
+}
+
 // The enlarged result into the destination frame: within the size modulo the
-// surplus right columns and bottom rows are dropped, else it is resampled.
+// surplus right columns and bottom rows are dropped, else it is resampled,
+// with or without memory for a temporary.
 void writeResult(uint8_t* destination, int destinationWidth, int destinationHeight)
 {
     int rw = 0;
@@ -84,15 +169,39 @@
     if (result && withinModulo) {
         MP_MT_ConvertRGB48ToRGB24(destinationWidth, destinationHeight, rw, rh, result, destination);
     } else if (result && rw > 0 && rh > 0) {
-        // If this allocation fails, or the engine has no result, the destination keeps the bytes
-        // it had.
+        // Only when the engine has no result does the destination keep the bytes it had.
         if (auto sized = allocateRGB48(destinationWidth, destinationHeight)) {
             MP_MT_ResampleImage(float(destinationWidth), float(destinationHeight), float(destinationWidth), float(rw),
                                 float(rh), 0.0f, 0.0f, float(rw), float(rh), result, sized.get());
             MP_MT_ConvertRGB48ToRGB24(destinationWidth, destinationHeight, destinationWidth, destinationHeight,
                                       sized.get(), destination);
+        } else {
+            resampleDirectly(result, rw, rh, destination, destinationWidth, destinationHeight, false, false);
         }
     }
+}
+
+// The decoded frame into the master plane, flipped as asked. Each of the three routes replaces the
+// whole plane, so nothing of the previous frame is left for the stages that follow.
+void takeFrame(const uint8_t* source, int sourceWidth, int sourceHeight, uint16_t* master, int width, int height,
+               bool flipX, bool flipY)
+{
+    const int flipHorizontal = flipX ? 1 : 0;
+    const int flipVertical = flipY ? 1 : 0;
+    if (sourceWidth == width && sourceHeight == height) {
+        // At equal size the frame is converted straight into the plane.
+        MP_MT_ConvertRGB24ToRGB48(width, height, master, source, flipHorizontal, flipVertical);
+        return;
+    }
+    // Otherwise it goes through a temporary at the decoded size and is resampled into the plane.
+    auto frame = allocateRGB48(sourceWidth, sourceHeight);
+    if (!frame) {
+        resampleDirectly(source, sourceWidth, sourceHeight, master, width, height, flipX, flipY);
+        return;
+    }
+    MP_MT_ConvertRGB24ToRGB48(sourceWidth, sourceHeight, frame.get(), source, flipHorizontal, flipVertical);
+    MP_MT_ResampleImage(float(width), float(height), float(width), float(sourceWidth), float(sourceHeight), 0.0f, 0.0f,
+                        float(sourceWidth), float(sourceHeight), frame.get(), master);
 }
 
 }  // namespace
@@ -124,19 +233,11 @@
         const int level = m_settings.iArtefactLevel;
         // With a reduction the flips come after it, so it sees the frame as decoded.
         const bool flipDuringConversion = level < 1;
-        const int flipX = flipDuringConversion && m_settings.bFlipX ? 1 : 0;
-        const int flipY = flipDuringConversion && m_settings.bFlipY ? 1 : 0;
-        if (sourceWidth == w && sourceHeight == h) {
-            // At equal size the frame is converted straight into the master plane; otherwise it
-            // goes through a temporary at the decoded size and is resampled into the plane.
-            MP_MT_ConvertRGB24ToRGB48(w, h, master, source, flipX, flipY);
-        } else if (auto frame = allocateRGB48(sourceWidth, sourceHeight)) {
-            MP_MT_ConvertRGB24ToRGB48(sourceWidth, sourceHeight, frame.get(), source, flipX, flipY);
-            MP_MT_ResampleImage(float(w), float(h), float(w), float(sourceWidth), float(sourceHeight), 0.0f, 0.0f,
-                                float(sourceWidth), float(sourceHeight), frame.get(), master);
-        }
-        // This call also does the flips that the conversion left out, so a frame is flipped in one
-        // of the two places and never in both.
+        takeFrame(source, sourceWidth, sourceHeight, master, w, h, flipDuringConversion && m_settings.bFlipX,
+                  flipDuringConversion && m_settings.bFlipY);
+        // This call also does the flips that takeFrame left out, so a frame is flipped in one of
+        // the two places and never in both. It works in place and relies on the plane holding the
+        // new frame: a second pass over the previous one would turn that back.
         if (level > 0)
             ReduceVideoArtefacts(master, w, h, m_pSeries->m_iWidth, m_pSeries->m_iHeight, m_settings.bFlipX,
                                  m_settings.bFlipY, level);
